The extra-character tests check the 15-byte limit only with a first reading that is one byte too long. They should also cover the second reading and the longest reading that still fits. In the built index, both readings of each record should be confirmed to end within their 16-byte fields, because an unterminated reading spills into whatever follows it.

The record test refuses a first reading of eight hiragana, which is 16 bytes in Shift-JIS, with an empty second reading. That covers only one side of the limit and one of the two fields. If GaijiRecord refused everything above 14 bytes, or never measured the second reading, this check would still pass. The header promises that each reading is NUL-terminated within 16 bytes and that the call fails when a reading needs more than 15, so both gaps can be closed from the stated contract.

Kana take two bytes each, so kana alone give only even lengths and cannot reach 15. I therefore use seven hiragana followed by the letter A, which is 14 bytes plus one. With that text in both readings, the call has to succeed, with 0x41 at offset 14 of each field and the terminator at offset 15. I also check that offset 32 still holds 0x82, so a full first reading has not disturbed the start of the second. This goes into a fresh vector, so nothing left in record by the earlier calls can influence it. For the refusal, the first reading is a single あ, which is valid, so the 16-byte second reading is the only reason to fail.

The built index needs the same property, and there the present code relies on it without checking. It constructs a std::string from a bare pointer at offset 16 of the record, so the string stops at the first zero byte, wherever that is. If the 16 bytes at offset 16 held no zero, the string would continue into the second reading. KanaRow would probably not notice, since its result depends on how the reading begins. A first reading that ends in its fifth byte passes before and after; one that fills all 16 bytes is accepted today and fails under the new check.

I search each field for a zero before the string is built, and use ASSERT so that a damaged record stops the test there. Limiting the string's length instead would keep the read inside the field but hide the damage. I look for a zero anywhere in the field and do not insist on the last byte, because the contract promises termination and says nothing about padding. The failure message names the code and the offset, which is enough to locate the record.

@@ -109,6 +109,17 @@
     // must always fit, which limits a reading to 15 bytes.
     EXPECT_EQ(record[16 + 4], 0);
     EXPECT_FALSE(GaijiRecord(0xF440, u"あいうえおかきく", u"", record));   // 16 bytes
+    EXPECT_FALSE(GaijiRecord(0xF440, u"あ", u"あいうえおかきく", record));   // the second one too
+    // Seven kana and a letter take exactly 15 bytes, the longest reading that fits: the terminator
+    // is then the last byte of the field, and the second reading still begins at its own offset.
+    std::vector<std::uint8_t> full;
+    ASSERT_TRUE(GaijiRecord(0xF440, u"あいうえおかきA", u"あいうえおかきA", full));
+    ASSERT_EQ(full.size(), GAIJI_RECORD_BYTES);
+    EXPECT_EQ(full[16 + 14], 0x41);
+    EXPECT_EQ(full[16 + 15], 0);
+    EXPECT_EQ(full[32], 0x82);
+    EXPECT_EQ(full[32 + 14], 0x41);
+    EXPECT_EQ(full[32 + 15], 0);
     EXPECT_EQ(KanaRow(u"あがる"), 0);
     // Voiced and small kana count with their base row: ガ with か in row 1, ョ with や in row 7. Only
     // the first character decides, and anything that is not kana gives -1.
@@ -131,6 +142,13 @@
     std::vector<bool> rows(10, false);
     for (std::size_t at = 0; at < idx->size(); at += GAIJI_RECORD_BYTES) {
         const std::uint16_t code = static_cast<std::uint16_t>((*idx)[at] | (*idx)[at + 1] << 8);
+        // Both readings must end inside their own field, or the string made from the first one
+        // below would run on into the bytes after it.
+        for (const std::size_t offset : {std::size_t{16}, std::size_t{32}}) {
+            const std::uint8_t* text = idx->data() + at + offset;
+            ASSERT_TRUE(std::find(text, text + GAIJI_TEXT_BYTES, 0) != text + GAIJI_TEXT_BYTES)
+                << "no terminator in " << std::hex << code << " at offset " << std::dec << offset;
+        }
         const std::string reading(reinterpret_cast<const char*>(idx->data() + at + 16));
         const int row = KanaRow(platform::DecodeCodePage(reading, platform::CodePage::Cp932));
         // With lastRow starting at 0 this also stops on the -1 of an unreadable reading, before
